The tests of users and rights do not check why the server refuses a direct statement. In the test of single rights, a refused probe passes with either a missing permission or a read-only view as the reason, whichever object it touches. The first test, which shows the base tables closed to a plain connection, does not try the user's own view of persons there.

A refusal should count only for the reason that fits the probe. The plain connection should also show that a user without the staff right can read that view, while updates and deletes are refused as read-only.

The loop over `probes` runs each statement over an attachment of the test user and keeps the server's message in `refused`. When the row lacks the rule set, the check accepts a message that contains either "no permission" or "read-only view". It applies this pair to each probe, so the check cannot tell a missing privilege from a view that is not writable.

These are two different mechanisms. A base table such as `TAB_Amet` is closed because the role lacks a privilege. The view `U%1_1` is closed because of how it is built for a user without the staff right. If the view were writable by construction and only a grant were missing, the present check would still pass, although the rebuilding of the views would have gone wrong.

Take a user with id 3 and a row without set 7. The probe `DELETE FROM U3_1 WHERE UID = -1` should be refused with "cannot update read-only view U3_1". Under the present lines, a message starting "no permission for DELETE" satisfies the check as well, because the first half of the condition matches. Under the new lines this probe expects "cannot update read-only view U3_1", so the permission message fails and is printed. Conversely, a refusal of the `TAB_Tyyppaev` probe that spoke of a read-only view passes today and fails afterwards, since that probe expects "no permission".

I put the expected reason into `Probe` itself, as a `refusal` member that defaults to "no permission". Only the view's probe has to name something else, so the other entries in the table stay as they are. The alternative is another condition in the loop, for example on the table name inside `probe.sql`, but that would hide in the check what belongs to the data. I do not go as far as expecting the privilege and the object in the permission messages. A delete with a `WHERE` clause also reads the table, and a procedure touches objects of its own, so which privilege the server names first is probably a detail that these tests should not fix.

The first test has the same gap from the other side. Its loop over a bare attachment shows that base tables answer "no permission for SELECT", and then it goes straight on to the insert into `VIEW_User_Rep_Params`. The user's own view of persons is not tried over that attachment. I add three statements there: a `SELECT COUNT(*)` that must run, and an `UPDATE` and a `DELETE` that must be refused as read-only. The data manager names these views after the user id and the class id, so the name is built from `me->GetID()` instead of a fixed number.

Both tests now need the same thing, namely to run one statement and get the server's message or an empty text. I therefore move the try block out of the probe loop into a fixture function, `RefusalOf`, next to `Count`. The statement is still constructed inside the try, because the server may refuse it while preparing it. The explicit `rollback()` stays too, although `Transaction` also rolls back on destruction, so that a failing rollback is not silently lost. The statement's scope ends before the rollback, as it does today.

The new statements must leave the seeded rows alone, because the tests build on one another. The update and the delete look for UID -1, which matches no person, and `RefusalOf` rolls back in any case. The block runs before the test opens the transaction for its own insert, so the two do not overlap. The `UPDATE` assigns `Perenimi` to itself, which is a column that the seed fills in `TAB_Isik`, and the view probably carries it under the same name.

The success side of the loop keeps its meaning. A probe whose set is in the row, or the probe of set 1 when set 2 is there, must still give an empty `refused`. What the tests now pin down is that closed base tables and procedures are refused for lack of permission, while the view of persons is refused by name as read-only. When a check fails, the server's own text is printed next to the traced statement, so the wrong reason can be read directly.

@@ -104,6 +104,23 @@
   // whatever the user's views hide. It returns the first integer of the result, which is why it
   // also serves to look up a UID.
   static int Count(const QString& sql) { return db->Int(sql); }
+  // The server's message when it refuses `sql` over `att`; empty when the statement runs. A
+  // transaction of its own, rolled back at the end, keeps a refused or successful statement from
+  // affecting the next.
+  static QString RefusalOf(vix::fb::Attachment& att, const QString& sql) {
+    vix::fb::Transaction tr(att);
+    QString refused;
+    try {
+      // The statement is made inside the try because the server may refuse it while preparing
+      // it, before execute is reached.
+      vix::fb::Statement st(tr, sql);
+      st.execute();
+    } catch (const vix::fb::Error& e) {
+      refused = e.message();
+    }
+    tr.rollback();
+    return refused;
+  }
 
   static ProgramServer* db;
   static QString database, suffix;
@@ -178,6 +195,17 @@
     vix::fb::Transaction tr(*att);
     EXPECT_THROW_MSG(vix::fb::Statement(tr, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).fetch(),
                      vix::fb::Error, Contains(QStringLiteral("no permission for SELECT"), Qt::CaseInsensitive));
+  }
+  // The user's own view of persons is open for reading over the same attachment. Writing through
+  // it is refused because the view is read-only, not because a privilege is missing.
+  const QString view = QStringLiteral("U%1_1").arg(me->GetID());
+  EXPECT_EQ(RefusalOf(*att, QStringLiteral("SELECT COUNT(*) FROM %1").arg(view)), QString());
+  for (const QString& sql : {QStringLiteral("UPDATE %1 SET Perenimi = Perenimi WHERE UID = -1").arg(view),
+                             QStringLiteral("DELETE FROM %1 WHERE UID = -1").arg(view)}) {
+    SCOPED_TRACE(sql.toStdString());
+    const QString refused = RefusalOf(*att, sql);
+    EXPECT_TRUE(refused.contains(QStringLiteral("cannot update read-only view %1").arg(view), Qt::CaseInsensitive))
+        << refused.toStdString();
   }
   vix::fb::Transaction tr(*att);
   // The insert names no user, because the view supplies the name of whoever is connected.
@@ -316,6 +344,8 @@
     // The rule set without which `sql` must be refused.
     int set;
     QString sql;
+    // What the refusal must say: a missing privilege, unless the probe names another reason.
+    QString refusal = QStringLiteral("no permission");
   };
   // The deletes look for UID -1, which matches no row, so they change nothing while the server
   // still checks the privilege. Set 7 has two probes: one for a base table and one for the user's
@@ -329,7 +359,8 @@
       {5, QStringLiteral("EXECUTE PROCEDURE SetLukusKuu(NULL)")},
       {6, QStringLiteral("DELETE FROM TAB_Tyyppaev WHERE UID = -1")},
       {7, QStringLiteral("DELETE FROM TAB_Amet WHERE UID = -1")},
-      {7, QStringLiteral("DELETE FROM U%1_1 WHERE UID = -1").arg(userID)},
+      {7, QStringLiteral("DELETE FROM U%1_1 WHERE UID = -1").arg(userID),
+       QStringLiteral("cannot update read-only view U%1_1").arg(userID)},
   };
   // The privileges SYS_RRR holds for the sets, and those the server holds for the role.
   const auto expected = [&](const std::set<int>& sets) {
@@ -396,27 +427,13 @@
     auto att = vix::fb::Attachment::attach({.database = database, .user = name, .password = secret, .role = sysName});
     for (const Probe& probe : probes) {
       SCOPED_TRACE(probe.sql.toStdString());
-      // A transaction of its own for each probe, rolled back at the end, keeps a refused or
-      // successful probe from affecting the next.
-      vix::fb::Transaction tr(*att);
-      QString refused;
-      try {
-        // The statement is made inside the try because the server may refuse it while preparing
-        // it, before execute is reached.
-        vix::fb::Statement st(tr, probe.sql);
-        st.execute();
-      } catch (const vix::fb::Error& e) {
-        refused = e.message();
-      }
+      const QString refused = RefusalOf(*att, probe.sql);
       // Set 2 also allows reading extra pay, so the probe for set 1 must succeed when the row has
       // either of the two.
       if (row.sets.contains(probe.set) || (probe.set == 1 && row.sets.contains(2)))
         EXPECT_EQ(refused, QString());
       else
-        EXPECT_TRUE(refused.contains(QStringLiteral("no permission"), Qt::CaseInsensitive) ||
-                    refused.contains(QStringLiteral("read-only view"), Qt::CaseInsensitive))
-            << refused.toStdString();
-      tr.rollback();
+        EXPECT_TRUE(refused.contains(probe.refusal, Qt::CaseInsensitive)) << refused.toStdString();
     }
   }
 
